The renderer context tests check several rules only in their simplest case. The preload script has one line ending, the machine id comes from one adapter, and the courseware role is followed in a single browser and never taken again once it is empty. A fault in the less simple cases would pass unnoticed. Please extend the tests to cover later line endings, the values a handler receives, another school frame becoming current, the courseware role per browser and after release, a mistyped version, and the machine crash key with several, no or unreadable adapters. Program behaviour must stay as it is.

These tests describe the renderer's rules well, but many of the inputs are so small that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want to keep every check that is there now. Nothing in the renderer itself needs to change, so each new expectation has to follow from the behaviour the tests already describe or from the contracts in the headers.

The preload script shows the problem most clearly. The file holds one statement followed by a single "\r\n", and the expected code is the same statement followed by "\n". A loader that replaces only the first "\r\n" passes that check. If the script becomes the same statement, a blank line and a second statement, the expected text is "var preloaded = typeof NaBridge;\n\nvar ready = true;\n". A loader that stops after the first ending would leave "\r\n" behind in the blank line and fail. I extend the existing script instead of writing a second test, because the original statement and its ending are still part of the comparison.

I keep a line ending at the end of the new script on purpose. A file whose last line has no ending raises a separate question, namely whether the loader adds one, and none of the lines I am working from settle that. The test should not turn a guess into a requirement.

In the handler test, the new context proves that it got the version by answering getVersion. Nothing there checks that the flag and the cloud configuration reach the handler too. MyV8Handler has accessors for both, and the start-up test expects true and "{}" from the core, so the handler made for inner should report the same two values. I read them from the handler directly, since a script call would also test the routing of another bridge function.

The same test ends with the stranger's context leaving inner as the current handler. An implementation that stops updating the current handler after the first change would also satisfy that. One more frame on kMainUrl, created after the stranger, separates the two: its context must become current. This also makes the stranger check more meaningful, because the handler is shown to be still movable at that point.

The courseware test follows one browser until both containers are released and the role is empty. Two things are left open there. The first is whether an empty role can be taken again, and a third container answers that. The second is what happens when the newest container goes while an older one is still alive. At present first is released before second, so the empty result says little about falling back, although the comment in the test claims that there is no fallback. With third alive and fourth created and released after it, the expected answer is still null. The declaration of CoursewareFrameOf supports this, since it speaks of the container that started last, provided its context is not released.

CoursewareFrameOf also takes a browser, yet only browser_ is ever passed to it. A single process-wide frame would give the same answers. I therefore create a second FakeBrowser on the renderer side, with kMainUrl as its main page so that its container sits inside a school page. Its role must be empty while browser_ has third, then become its own container, and then be empty again after that container's release, with third unaffected both times. I take its identifier as browser_'s plus one, so the two cannot share a number.

The second browser needs some care with lifetime. It is a local variable, so it goes out of scope before the fixture's TearDown, which probably deals with contexts that are still alive. I release both of its contexts inside the test, the inner one first and the main one afterwards. That way nothing is left that belongs to a browser that has already gone.

For the start-up values, the short list has a valid version and a mistyped channel. The opposite order is missing: if reading stopped at the first bad value, the present list would not show it. With an int at index 0 and "beta" at index 1, the version must be "" and the channel must be "beta". The same core can also confirm that config_text and cloud_config are empty when the list ends early. I do not fill in the later positions, because the order of the six values is not something these lines establish beyond the first two.

The machine crash key test has one fake adapter, so first and last are the same. The contract of GetMachineId names the last listed adapter. With "00-11-22-33-44-55" listed before "aa-bb-cc-dd-ee-ff", the key must still be "aa-bb-cc-dd-ee-ff", whereas code that took the first adapter would give the other value. The comment that speaks of the single fake adapter has to change with this.

GetMachineId also describes two cases without a usable adapter, and they behave differently. With no adapter the id is "" and the next call tries again. When the list cannot be read, the id is "unknown" for the rest of the process. I put both in one new test whose source reads local variables, so that a later start can see a different list without the source being installed again. The empty case goes from "" to the MAC once an adapter appears, and the unreadable case stays "unknown" after the result goes back to 0.

Crash keys belong to the process, so an earlier test may have left "machineId" set. The new test removes the key first through CefSetCrashKeyValue with an empty value, which the header defines as removal. At the end it restores the system's adapter source and forgets the id, just as the existing test does. That matters even more here, because the source refers to locals of the test.

Finally, the opening comment says that each step is followed by TakeReports or TakeDebugLines. Many of the new steps check a frame, a handler or a crash key and take neither, so I reword it to say what those two functions guarantee: they clear what they return, and an expectation on either sees only the output since the call before it. The main risk left is an expectation that rests on a header comment rather than on an older check, such as "unknown", so those are the ones to look at first if anything fails.

@@ -3,8 +3,8 @@
  * Each new context runs the preload script with its line endings normalized and gets a handler of
  * its own. Depending on its URL, a context may also become the current handler or the courseware
  * frame. It also checks the start-up values read from the render-thread list and the machine crash
- * key set when WebKit starts. Each step is followed by TakeReports or TakeDebugLines, so every
- * expectation sees only that step's output.
+ * key set when WebKit starts. TakeReports and TakeDebugLines clear what they return, so an
+ * expectation on either sees only the output since the call before it.
  */
 #include "common/util/machine_id.h"
 #include "include/cef_crash_util.h"
@@ -21,12 +21,14 @@
   // The file is written with "\r\n" but the expected code has only "\n", so the loader normalizes
   // line endings. The script reads typeof NaBridge, which shows it runs in a context where the
   // bridge is already bound.
-  WriteFile(temp_dir_ + "/render/web/preload.js", "var preloaded = typeof NaBridge;\r\n");
+  // The blank line and the second statement show that later endings are normalized too.
+  WriteFile(temp_dir_ + "/render/web/preload.js",
+            "var preloaded = typeof NaBridge;\r\n\r\nvar ready = true;\r\n");
   CefRefPtr<cef_testing::FakeFrame> inner = browser_->AddFrame("inner", "https://other.test/");
   CreateContext(inner);
   const auto scripts = inner->executed_scripts();
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].code, "var preloaded = typeof NaBridge;\n");
+  EXPECT_EQ(scripts[0].code, "var preloaded = typeof NaBridge;\n\nvar ready = true;\n");
   EXPECT_EQ(scripts[0].script_url, "");
   EXPECT_EQ(scripts[0].start_line, 0);
   // Without the file an empty script runs.
@@ -49,11 +51,17 @@
   EXPECT_NE(core_->current_handler(), first);
   EXPECT_TRUE(core_->current_handler()->context()->IsSame(inner));
   EXPECT_EQ(Answer("NaBridge.getVersion()", inner), "string:3.4.5.6");
+  // The start-up flag and the cloud configuration reach the new handler too.
+  EXPECT_TRUE(core_->current_handler()->enable_na_to_zm());
+  EXPECT_EQ(core_->current_handler()->cloud_config(), "{}");
   // A stranger's frame, created later, does not take the updates meant for
   // the school's pages.
   CreateContext(browser_->AddFrame("s", "https://stranger.test/"));
   // A later context on another origin leaves the current handler with inner.
   EXPECT_TRUE(core_->current_handler()->context()->IsSame(inner));
+  // The next frame on the main URL does take over.
+  CefRefPtr<CefV8Context> last = CreateContext(browser_->AddFrame("j", kMainUrl));
+  EXPECT_TRUE(core_->current_handler()->context()->IsSame(last));
 }
 
 TEST_F(RendererContextTest, TheCoursewareFrameFollowsItsContexts) {
@@ -80,6 +88,31 @@
   // Each release is reported with its frame's URL, in release order.
   EXPECT_EQ(TakeReports(), (Reports{{"bridge_OnContextReleased", container},
                                     {"bridge_OnContextReleased", container + "&n=2"}}));
+
+  // The role is empty now, and the next container takes it.
+  CefRefPtr<cef_testing::FakeFrame> third = browser_->AddFrame("d", container);
+  CreateContext(third);
+  EXPECT_EQ(client::CoursewareFrameOf(browser_.get()).get(), third.get());
+
+  // Another browser has a role of its own. Its contexts are released here, before it goes.
+  CefRefPtr<cef_testing::FakeBrowser> other = new cef_testing::FakeBrowser(
+      browser_->GetIdentifier() + 1, cef_testing::FakeBrowser::Side::kRendererProcess, kMainUrl);
+  CefRefPtr<CefV8Context> other_main = CreateContext(other->main_frame());
+  EXPECT_FALSE(client::CoursewareFrameOf(other.get()));
+  CefRefPtr<cef_testing::FakeFrame> inside = other->AddFrame("a", container);
+  CefRefPtr<CefV8Context> inside_context = CreateContext(inside);
+  EXPECT_EQ(client::CoursewareFrameOf(other.get()).get(), inside.get());
+  EXPECT_EQ(client::CoursewareFrameOf(browser_.get()).get(), third.get());
+  ReleaseContext(inside, inside_context);
+  EXPECT_FALSE(client::CoursewareFrameOf(other.get()));
+  EXPECT_EQ(client::CoursewareFrameOf(browser_.get()).get(), third.get());
+  ReleaseContext(other->main_frame(), other_main);
+
+  // Releasing the newest container does not hand the role back to third, which is still alive.
+  CefRefPtr<cef_testing::FakeFrame> fourth = browser_->AddFrame("e", container);
+  CefRefPtr<CefV8Context> fourth_context = CreateContext(fourth);
+  ReleaseContext(fourth, fourth_context);
+  EXPECT_FALSE(client::CoursewareFrameOf(browser_.get()));
 }
 
 TEST_F(RendererContextTest, StartUpValuesAreReadOnce) {
@@ -103,17 +136,30 @@
   ASSERT_FALSE(lines.empty());
   // The last debug line records the flag as 0.
   EXPECT_EQ(lines.back(), "zcef OnRenderThreadCreated enable_na_to_zm=0");
+
+  // A mistyped version does not disturb the channel after it, and absent texts are empty.
+  client::RendererCore mixed_core;
+  CefRefPtr<CefListValue> mixed = CefListValue::Create();
+  mixed->SetInt(0, 1);
+  mixed->SetString(1, "beta");
+  mixed_core.OnRenderThreadCreated(mixed);
+  EXPECT_EQ(mixed_core.version(), "");
+  EXPECT_EQ(mixed_core.channel_id(), "beta");
+  EXPECT_EQ(mixed_core.config_text(), "");
+  EXPECT_EQ(mixed_core.cloud_config(), "");
 }
 
 TEST_F(RendererContextTest, WebKitStartSetsTheMachineCrashKey) {
   SetAdapterListSourceForTesting([](std::vector<AdapterInfo>* list) {
-    AdapterInfo adapter;
-    adapter.mac = "aa-bb-cc-dd-ee-ff";
-    list->push_back(adapter);
+    for (const char* mac : {"00-11-22-33-44-55", "aa-bb-cc-dd-ee-ff"}) {
+      AdapterInfo adapter;
+      adapter.mac = mac;
+      list->push_back(adapter);
+    }
     return 0;
   });
-  // Clearing the stored machine id makes OnWebKitInitialized compute it from the single fake
-  // adapter, whose MAC becomes the crash key value unchanged.
+  // Clearing the stored machine id makes OnWebKitInitialized compute it from the fake adapters.
+  // The MAC of the last one becomes the crash key value unchanged.
   ResetMachineIdForTesting();
   core_->OnWebKitInitialized();
   EXPECT_EQ(cef_crash_util::GetCrashKeyValue("machineId"), "aa-bb-cc-dd-ee-ff");
@@ -123,4 +169,34 @@
   ResetMachineIdForTesting();
 }
 
+TEST_F(RendererContextTest, TheMachineCrashKeyWithoutAUsableAdapter) {
+  std::vector<AdapterInfo> adapters;
+  int result = 0;
+  SetAdapterListSourceForTesting([&](std::vector<AdapterInfo>* list) {
+    *list = adapters;
+    return result;
+  });
+  // An earlier test may have left the key set.
+  CefSetCrashKeyValue("machineId", "");
+  ResetMachineIdForTesting();
+  // With no adapter the key is not set, and the next start looks again.
+  core_->OnWebKitInitialized();
+  EXPECT_EQ(cef_crash_util::GetCrashKeyValue("machineId"), "");
+  adapters.emplace_back();
+  adapters.back().mac = "aa-bb-cc-dd-ee-ff";
+  core_->OnWebKitInitialized();
+  EXPECT_EQ(cef_crash_util::GetCrashKeyValue("machineId"), "aa-bb-cc-dd-ee-ff");
+  // A list that cannot be read gives "unknown", which stays once the list can be read again.
+  result = 1;
+  ResetMachineIdForTesting();
+  core_->OnWebKitInitialized();
+  EXPECT_EQ(cef_crash_util::GetCrashKeyValue("machineId"), "unknown");
+  result = 0;
+  core_->OnWebKitInitialized();
+  EXPECT_EQ(cef_crash_util::GetCrashKeyValue("machineId"), "unknown");
+  // The source refers to locals of this test, so it must not outlive them.
+  SetAdapterListSourceForTesting(nullptr);
+  ResetMachineIdForTesting();
+}
+
 }  // namespace
